The percentage that a backup or a restore reports through `progreso` does not follow the work. In `guardar` it covers only the compression: nothing is reported while the database is copied, and 100 is reached before the written archive has been read back. In `recuperar` it says 50 after the extraction and 100 at the end, with nothing between. On a large book the program looks stuck, or finished too early. The percentage should advance through the database copy, compression, read-back, extraction and the `.bak` copy, never go back, and reach 100 only when the operation is done.

`guardar` has three long pieces of work: copying the database beside the target, compressing the copy and the logs into an archive, and reading that archive back. Only the second one reports. `progresoZip` receives a fraction from libzip and passes `int(avance * 100)` to the callback, so the compression alone takes the whole range from 0 to 100. The read-back then runs in silence, and `progreso(100)` is called once more after `renombrar`.

`recuperar` is coarser. It calls `progreso(50)` when the entry is extracted and `progreso(100)` after the new file is in place. The extraction itself reports nothing, and neither does the copy that becomes `.bak`, although both handle the whole database.

The cause is that no piece of code knows where its step stands inside the operation. `copiarBase` asks the engine for everything with `sqlite3_backup_step(b, -1)`, so there is no moment at which it could report. `copiarArchivo` and `leerEntrada` already loop over 64 KiB buffers, but they have nobody to tell. I want one small object, `Avance`, that owns the percentage. Each step gets a stretch of it and reports its own share, in pages, in bytes or as libzip's fraction.

`Avance` keeps the last percentage told and ignores any value that is not greater. This matters because the engine's copy can fail halfway and the plain file copy then starts the same work again from its first byte. With the rule in one place, the second attempt stays silent until it passes the point the first one reached. It also means that a given percentage is told at most once per operation, whereas today 100 can arrive both from libzip and from the final call.

In a backup I give the copy 0 to 25, the compression 25 to 85 and the read-back 85 to 99. The last point is kept for after `renombrar`, so 100 means that the chosen file really has been replaced. These weights are estimates: compression is probably the slowest part, and the read-back only inflates the data and checks its CRC. A wrong weight makes the pace uneven but never makes the percentage untrue about completion.

In a restore I keep 50 as the end of the extraction, because that is the value reported there today and a caller may rely on it. The `.bak` copy takes 50 to 95. The integrity check sits between the two, and the engine offers no measure of it that I could turn into a share. I prefer that the percentage waits at 50 during the check to inventing movement, and a comment says so.

The delicate part is the engine copy. To report, it has to advance in groups of pages, and I choose 256 per call. A single call with -1 holds its read lock on the source from start to finish, but separate calls release it between groups. Another process could then write in a gap, and the engine would restart the copy or answer that the file is busy. A busy answer would lead to the plain file copy, which is meant for damaged books.

So I open a read transaction on the source before the first group, with `BEGIN` and a read of `sqlite_master`, and leave it open until the connection closes. The backup calls then use that transaction instead of opening their own, which gives the same protection as the single call. I ignore the result of that statement on purpose. A book too damaged to answer it should still be tried by the engine, exactly as now, and the error that counts is the one from the copy.

`copiarBase` is declared in the header with three parameters, and its signature must stay. I move its body to an internal `copiarPaginas` that also takes an `Avance`, and the public function calls it with one that has no callback. Its error handling is untouched: a full disk is still named by the copy's folder, and any other failure by the source file.

`guardar` and `recuperar` each contain their own version of the same sequence: engine copy, rethrow on `SQLITE_FULL`, otherwise plain copy. Both would need the same care to restart the measure in the fallback, so I make them share `copiarComoEste`. It follows the stricter version, the one in `recuperar`, which removes a plain copy that was cut short. In `guardar` that removal probably changes nothing, because the working files should be cleaned up there anyway.

Take a backup of a 1000-page database. Today the callback hears nothing during the copy. With the new code, the groups that end at pages 256, 512 and 768 give 6, 12 and 19, and 25 follows when the compression begins. Half of the compression gives 50 today and 55 afterwards. Half of the read-back gives no call today and 92 afterwards.

Now take a restore whose archive declares a 40 MiB database. After 10 MiB of it are extracted, today's code has reported nothing; the new code has reported 12. When the extraction ends, both say 50. If the current book has 1000 pages, 512 of them copied to `.bak` give 73, where today there is silence until 100. If there is no current book, the percentage goes from 50 straight to 100.

Some cases need no total. An archive whose entries declare no size gives a total of 0, and then `parte` reports nothing and the percentage simply waits at 85 until the operation is done. A file that grows while it is read could exceed its measured size, so the share is bounded to 1. A refused or failed operation stops wherever it is and never reaches 100. A damaged entry can now produce some percentages before the refusal, which is new for a restore but honest.

A test should collect the values of a backup and of a restore. It should check that they increase strictly, that the last one is 100, and that some fall inside the stretches that are silent today. For the backup it is worth checking, when 100 arrives, that the target already exists. A restore of a damaged archive should never report 100. A copy of a book with more than 256 pages should pass the integrity check, because that is where the grouped copy differs from the single call.

@@ -79,8 +79,61 @@
     return true;
 }
 
-// A plain copy of a file (a damaged database the engine cannot copy), synced; throws Error.
-void copiarArchivo(const QString &origen, const QString &destino)
+// The progress of an operation made of several long steps, told as one percentage that never goes
+// back and is never told twice. Each step has a stretch of the percentage, from the end of the
+// previous step's to its own, and says how much of its work is done in whatever unit it has.
+class Avance
+{
+  public:
+    explicit Avance(const std::function<void(int)> *aviso = nullptr) : aviso_(aviso) {}
+
+    // Ends the stretch of the previous step and begins that of the next one, up to hasta.
+    void tramo(int hasta)
+    {
+        avisar(hasta_);
+        desde_ = hasta_;
+        hasta_ = hasta;
+        medir(0);
+    }
+    // The work of the step is total units (bytes), none of them done yet.
+    void medir(double total)
+    {
+        total_ = total;
+        hecho_ = 0;
+    }
+    // Another n units of the measured work are done.
+    void sumar(double n)
+    {
+        hecho_ += n;
+        parte(hecho_, total_);
+    }
+    // hecho of total are done; without a total the percentage waits for the end of the step.
+    void parte(double hecho, double total)
+    {
+        if (total > 0)
+            avisar(desde_ + int(qBound(0.0, hecho / total, 1.0) * (hasta_ - desde_)));
+    }
+    // The whole operation is done.
+    void fin() { avisar(100); }
+
+  private:
+    void avisar(int porcentaje)
+    {
+        if (porcentaje <= ultimo_)
+            return;
+        ultimo_ = porcentaje;
+        if (aviso_ && *aviso_)
+            (*aviso_)(porcentaje);
+    }
+
+    const std::function<void(int)> *aviso_;
+    int desde_ = 0, hasta_ = 0, ultimo_ = -1;
+    double total_ = 0, hecho_ = 0;
+};
+
+// A plain copy of a file (a damaged database the engine cannot copy), synced; throws Error. The
+// caller has measured the file in avance.
+void copiarArchivo(const QString &origen, const QString &destino, Avance &avance)
 {
     const int in = ::open(nativo(origen).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -110,6 +163,7 @@
             err = errno;
             break;
         }
+        avance.sumar(double(n));
     }
     if (!err && ::fsync(out) != 0)
         err = errno;
@@ -162,17 +216,30 @@
     return s;
 }
 
-void progresoZip(zip_t *, double avance, void *ud)
-{
-    auto *cb = static_cast<std::function<void(int)> *>(ud);
-    if (cb && *cb)
-        (*cb)(int(avance * 100));
+void progresoZip(zip_t *, double fraccion, void *ud)
+{
+    static_cast<Avance *>(ud)->parte(fraccion, 1.0);
+}
+
+// The bytes all the entries of an archive hold, as it declares them: what reading it whole takes.
+double bytesDeclarados(zip_t *z)
+{
+    double total = 0;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            total += double(st.size);
+    }
+    return total;
 }
 
 // Reads an entry to the end (libzip checks its CRC at the end), writing it to the file out when
-// given (fd >= 0), never more than limite bytes. Returns an empty text when the entry is sound,
-// else the reason; throws Error when out cannot be written (a full disk is no damage of the archive).
-QString leerEntrada(zip_t *z, zip_uint64_t i, int fd = -1, const QString &out = {},
+// given (fd >= 0), never more than limite bytes, and adds the bytes read to avance. Returns an
+// empty text when the entry is sound, else the reason; throws Error when out cannot be written (a
+// full disk is no damage of the archive).
+QString leerEntrada(zip_t *z, zip_uint64_t i, Avance &avance, int fd = -1, const QString &out = {},
                     zip_uint64_t limite = ~zip_uint64_t(0))
 {
     zip_file_t *f = zip_fopen_index(z, i, 0);
@@ -199,6 +266,7 @@
             errEscritura = errno;
             break;
         }
+        avance.sumar(double(n));
     }
     zip_fclose(f);
     if (errEscritura)
@@ -292,16 +360,28 @@
     return verificarBase(db, completo);
 }
 
-void copiarBase(const QString &origen, const QString &destino, const QByteArray &key)
+namespace
+{
+
+// The work of copiarBase, done in groups of pages so that avance hears of each.
+void copiarPaginas(const QString &origen, const QString &destino, const QByteArray &key, Avance &avance)
 {
     QFile::remove(destino);
     Db src, dst;
     src.open(origen, key);
     dst.open(destino, key);
+    // One read transaction over all the groups: no other process writes the source between two of
+    // them. A file too damaged to begin it is still tried, and the copy tells its error.
+    sqlite3_exec(src.handle(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_backup *b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
     if (!b)
         dst.raise();
-    const int rc = sqlite3_backup_step(b, -1);
+    constexpr int kPaginas = 256;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_backup_step(b, kPaginas)) == SQLITE_OK) {
+        const int total = sqlite3_backup_pagecount(b);
+        avance.parte(total - sqlite3_backup_remaining(b), total);
+    }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
         const QString msg = QString::fromUtf8(sqlite3_errstr(rc));
@@ -310,6 +390,35 @@
         // A full disk is named by the copy's folder; other failures by the file copied.
         throw DbError::delMotor(rc, msg, (rc & 0xff) == SQLITE_FULL ? destino : origen);
     }
+}
+
+// Copies a book as one step of avance: through the engine, which gives a consistent copy; a book
+// the engine cannot read is kept byte for byte. A full disk is no damage, and a copy cut short is
+// not left.
+void copiarComoEste(const QString &origen, const QString &destino, const QByteArray &key, Avance &avance)
+{
+    try {
+        copiarPaginas(origen, destino, key, avance);
+    } catch (const DbError &e) {
+        QFile::remove(destino);
+        if (e.codigo() == SQLITE_FULL)
+            throw;
+        avance.medir(double(QFileInfo(origen).size()));
+        try {
+            copiarArchivo(origen, destino, avance);
+        } catch (...) {
+            QFile::remove(destino);
+            throw;
+        }
+    }
+}
+
+} // namespace
+
+void copiarBase(const QString &origen, const QString &destino, const QByteArray &key)
+{
+    Avance sinAviso;
+    copiarPaginas(origen, destino, key, sinAviso);
 }
 
 Respaldo::Respaldo(AppContext &ctx) : ctx_(ctx) {}
@@ -444,16 +553,10 @@
     // What a killed backup left: beside this target, and in TEMP by earlier versions.
     borrarRestos(carpeta, prefijo);
     QFile::remove(ctx_.folders.temp + QStringLiteral("tolvex4.mdb.respaldo"));
-    // A consistent copy through the engine; a damaged file the engine cannot copy (the user chose
-    // to keep it anyway) is taken as it stands. A full disk is no damage.
-    try {
-        copiarBase(rutaBase(), copia, key);
-    } catch (const DbError &e) {
-        QFile::remove(copia);
-        if (e.codigo() == SQLITE_FULL)
-            throw;
-        copiarArchivo(rutaBase(), copia);
-    }
+    // A damaged file the engine cannot copy (the user chose to keep it anyway) is taken as it stands.
+    Avance avance(&progreso);
+    avance.tramo(25);
+    copiarComoEste(rutaBase(), copia, key, avance);
 
     struct Entrada {
         QString nombre, ruta;
@@ -483,7 +586,8 @@
             }
             zip_set_file_compression(zip.z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
         }
-        zip_register_progress_callback_with_state(zip.z, 0.01, progresoZip, nullptr, &progreso);
+        avance.tramo(85);
+        zip_register_progress_callback_with_state(zip.z, 0.01, progresoZip, nullptr, &avance);
         if (zip_close(zip.z) != 0)
             throw Error(errorCierre(zip.z, destino));
         zip.z = nullptr;
@@ -498,8 +602,11 @@
             throw Error(QStringLiteral("La copia de seguridad escrita no se puede leer: %1").arg(zipOpenError(code)));
         if (zip_get_num_entries(zip.z, 0) != entradas.size())
             throw Error(QStringLiteral("La copia de seguridad escrita está incompleta."));
+        // The last point is kept for the replacement of the target.
+        avance.tramo(99);
+        avance.medir(bytesDeclarados(zip.z));
         for (zip_uint64_t i = 0; i < zip_uint64_t(entradas.size()); ++i) {
-            const QString err = leerEntrada(zip.z, i);
+            const QString err = leerEntrada(zip.z, i, avance);
             if (!err.isEmpty())
                 throw Error(QStringLiteral("La copia de seguridad escrita no se puede leer: %1").arg(err));
         }
@@ -507,8 +614,7 @@
     // The check of the target is repeated just before it is replaced: it may have changed meanwhile.
     verificarSalida(destino);
     renombrar(parcial, destino);
-    if (progreso)
-        progreso(100);
+    avance.fin();
 }
 
 void Respaldo::borrarTrabajoTemp()
@@ -560,6 +666,7 @@
         return rechazar(motivo);
     if (!QFileInfo::exists(origen))
         return rechazar(QStringLiteral("No existe el archivo %1").arg(origen));
+    Avance avance(&progreso);
     {
         int code = 0;
         Zip zip;
@@ -599,7 +706,9 @@
             throw Error(errorEscritura(extraida, errno));
         QString err;
         try {
-            err = leerEntrada(zip.z, zip_uint64_t(indice), fd, extraida, st.size);
+            avance.tramo(50);
+            avance.medir(double(st.size));
+            err = leerEntrada(zip.z, zip_uint64_t(indice), avance, fd, extraida, st.size);
         } catch (...) {
             ::close(fd);
             throw;
@@ -611,8 +720,9 @@
         if (errCierre)
             throw Error(errorEscritura(extraida, errCierre));
     }
-    if (progreso)
-        progreso(50);
+    // The engine gives no measure of the integrity check: the percentage waits at 50 meanwhile and
+    // goes on with the copy of the current data.
+    avance.tramo(95);
 
     // The extracted file must be a sound database of this installation (or open with the recovery
     // key given) before it is trusted.
@@ -653,20 +763,7 @@
     const QString bak = rutaBase() + QStringLiteral(".bak");
     if (QFile::exists(rutaBase())) {
         const QString bakParcial = bak + QStringLiteral(".parcial");
-        try {
-            copiarBase(rutaBase(), bakParcial, key);
-        } catch (const DbError &e) {
-            QFile::remove(bakParcial);
-            if (e.codigo() == SQLITE_FULL)
-                throw;
-            // A book the engine cannot read is kept byte for byte; a copy cut short is not left.
-            try {
-                copiarArchivo(rutaBase(), bakParcial);
-            } catch (...) {
-                QFile::remove(bakParcial);
-                throw;
-            }
-        }
+        copiarComoEste(rutaBase(), bakParcial, key, avance);
         renombrar(bakParcial, bak);
         // A second name for the previous file, so that it comes back whole if the restored one
         // does not open (the upgrade at reconnection rewrites .bak).
@@ -686,8 +783,7 @@
     paso(QStringLiteral("reemplazo"));
     renombrar(extraida, rutaBase());
     borrarTrabajoTemp();
-    if (progreso)
-        progreso(100);
+    avance.fin();
     return true;
 }
 
